The dipole shielding code fails without a word. A tilt or position that drives the field to infinity or NaN goes straight back to the caller. `BES` returns a plausible but wrong number for a negative order, and zero for orders above 23 when the argument is nonzero and not greater than the order. `BES0` and `BES1` return NaN for arguments of -3 or below. Please have these cases reported on stderr, naming the routine and the offending values, so that a bad field can be traced. Returned values must stay the same, and a long run must not flood the output.

The routines in this part of the model are pure arithmetic: they set three components or return one double, and nothing in them remarks on a result that cannot be right. `DIPSHLD` combines the outputs of `CYLHARM` and `CYLHAR1` with `cps` and `sps` and stops there. `src/field/t96/t96.cpp` calls it for the Earth's dipole shielding, so a NaN born here probably surfaces much later, as a bad total field, with no trace of which term caused it.

The harmonic sums can go bad through their exponential. In `CYLHAR1`, the terms 4 to 6 multiply by `std::exp(xksi)`, where the exponent is the X coordinate divided by the scale of the term. A double overflows once that exponent passes roughly 709. With a scale of 10, for example, an X of 7200 gives an exponent of 720 and therefore an infinite factor. Multiplying by it makes a component infinite, and an infinity multiplied by zero or combined with one of opposite sign gives NaN.

`BES` has a different weakness, because its wrong answers look healthy. For a negative order the `X > K` branch is taken for any positive argument, and it starts from `BES1(X)`. `BES(2.0, -1)` therefore returns J1(2), about 0.577, although the true value has the opposite sign. Nothing about that number would make a caller suspicious.

High orders fail in the downward branch. The value is stored only when `n - 1 == K`, and `n` starts at 24, so the highest order that can be stored is 23. `BES(24.0, 24)` does not take the upward branch, since 24 is not greater than 24. It returns 0.0 where the true value is about 0.155. Here too the caller gets an ordinary number.

The last case is in `BES0` and `BES1`. Both end by dividing by `std::sqrt(X)`, which is NaN for a negative argument. Arguments of magnitude below 3 are served by the polynomial, so the failure starts at -3 exactly. `BES0(-4.0)` returns NaN, although J0 is an even function and has a perfectly good value there.

I want messages and nothing else, so each check only reads values that have already been computed, or the arguments, and then lets the routine carry on. Correcting the results, for example by using symmetry for negative arguments, is tempting. It would change what callers receive, however, and it is a separate decision from making the failure visible. Aborting, as the bounds check in `src/common/arrays.h` does, is too harsh for a release build that today survives a bad point.

For the channel I follow that same header, which already writes its failure with `std::fprintf(stderr, ...)`. Unlike the bounds check, I do not put the reports behind a build macro. A bad position is a matter of run-time data, and it is most likely to appear in a build where such a macro is off. The cost is a few `std::isfinite` tests per field evaluation and one comparison in each Bessel path concerned.

A field model is evaluated many times, so one bad input could print without end. I give each of the six routines its own counter and let it print at most five messages in the life of the process. Separate counters matter because a single bad position usually upsets both `CYLHARM` and `CYLHAR1`, and one must not use up the allowance of the other. The counters are `std::atomic<int>` and advance by compare-and-exchange, so threads evaluating different points cannot exceed the limit, and the counter stops at five instead of growing towards overflow.

For the harmonics I check the finished sums once, after the last loop, instead of testing every term. A sum that has become infinite or NaN cannot become finite again, so the final test misses nothing. The helper then looks for the largest exponent among the six scales and prints it with its term number and scale. In the example above, the reader sees 720 and understands the overflow at once. If the exponents are small, the printed position points to the other possible cause, a coordinate that is itself enormous or NaN.

`DIPSHLD` needs its own check because the harmonics never receive the tilt. A NaN in `PS` makes `cps` and `sps` NaN while `hx` to `fz` remain fine. I report there only when both sets of parts are finite and the combination is not. Otherwise a bad position would produce a third message that says less than the two already printed.

In `BES` the two order checks sit where the respective failures occur. The negative order is tested after the return for `X == 0.0`, because zero is the correct value there for any nonzero order, and a message would be a false alarm. The high order is tested just before the final return. Only calls that have failed the `X > K` test arrive at that point, so order 30 at argument 50, which the upward recurrence serves, stays silent.

With these checks, `BES(-4.0, 0)` still returns NaN, but the first such call also prints `t96: BES0: argument -4 is negative, the result is not a number; report 1 of 5`. `BES(24.0, 24)` still returns 0.0 and prints that order 24 at argument 24 is not covered by the recurrences. The closing count tells the reader how close the routine is to going silent, so that silence after the fifth message is not mistaken for recovery.

One limit is worth knowing. If the build uses an option such as `-ffast-math`, the compiler may assume that NaN and infinity never occur and drop the `std::isfinite` tests. I still have to check the build flags for that. The checks on order and on the sign of the argument are ordinary comparisons of finite values and do not depend on it.

A test should capture stderr and pin three things. `BES(-4.0, 0)`, `BES(2.0, -1)` and `BES(24.0, 24)` each produce one line with the right routine and values, and the returned numbers match today's. Repeating one bad call many times gives five lines at most. Good calls give none, including the orders 2, 3 and 5 and the `BES(0.0, 2)` case that the tests already exercise. Because the counters last as long as the process, such a test must not rely on the report number when other cases have run before it.

@@ -1,10 +1,86 @@
 // Magnetopause shielding field of the Earth's dipole: cylindrical harmonics about the X axis,
-// and the Bessel functions they need.
+// and the Bessel functions they need. Results that cannot be right are returned as they are and
+// reported on stderr, a few times per routine.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "field/t96/t96_internal.h"
 
 namespace zyr::t96 {
+
+namespace {
+
+// Messages that each routine may print during the life of the process.
+constexpr int MAX_REPORTS = 5;
+
+// Messages printed so far, by routine.
+std::atomic<int> dipshld_reports{0};
+std::atomic<int> cylharm_reports{0};
+std::atomic<int> cylhar1_reports{0};
+std::atomic<int> bes_reports{0};
+std::atomic<int> bes0_reports{0};
+std::atomic<int> bes1_reports{0};
+
+// Takes the next report number from a counter; returns 0 once MAX_REPORTS have been given out.
+int next_report(std::atomic<int>& count) {
+    int given = count.load(std::memory_order_relaxed);
+    while (given < MAX_REPORTS) {
+        if (count.compare_exchange_weak(given, given + 1, std::memory_order_relaxed)) return given + 1;
+    }
+    return 0;
+}
+
+bool finite3(double a, double b, double c) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// Reports a combined field that is not finite, with the tilt that went into it.
+void report_tilt(double PS, double X, double Y, double Z, double BX, double BY, double BZ) {
+    const int nr = next_report(dipshld_reports);
+    if (nr == 0) return;
+    std::fprintf(stderr,
+                 "t96: DIPSHLD: field (%g, %g, %g) not finite at tilt %g, position (%g, %g, %g); "
+                 "report %d of %d\n",
+                 BX, BY, BZ, PS, X, Y, Z, nr, MAX_REPORTS);
+}
+
+// Reports a harmonic sum that is not finite. Every term grows as exp(X / scale), so the term
+// with the largest exponent is named: it is the first to overflow.
+void report_harmonics(std::atomic<int>& count, const char* routine, const Vec<double, 12>& A, double X,
+                      double Y, double Z, double BX, double BY, double BZ) {
+    const int nr = next_report(count);
+    if (nr == 0) return;
+    int steepest = 1;
+    for (int i = 2; i <= 6; ++i) {
+        if (X / A(i + 6) > X / A(steepest + 6)) steepest = i;
+    }
+    const double scale = A(steepest + 6);
+    std::fprintf(stderr,
+                 "t96: %s: field (%g, %g, %g) not finite at position (%g, %g, %g); "
+                 "largest exponent %g in term %d (scale %g); report %d of %d\n",
+                 routine, BX, BY, BZ, X, Y, Z, X / scale, steepest, scale, nr, MAX_REPORTS);
+}
+
+// Reports an order for which BES has no valid recurrence.
+void report_order(double X, int K) {
+    const int nr = next_report(bes_reports);
+    if (nr == 0) return;
+    std::fprintf(stderr,
+                 "t96: BES: order %d at argument %g is not covered by the recurrences, "
+                 "the result is unreliable; report %d of %d\n",
+                 K, X, nr, MAX_REPORTS);
+}
+
+// Reports a negative argument that reached the modulus and phase form.
+void report_argument(std::atomic<int>& count, const char* routine, double X) {
+    const int nr = next_report(count);
+    if (nr == 0) return;
+    std::fprintf(stderr, "t96: %s: argument %g is negative, the result is not a number; report %d of %d\n",
+                 routine, X, nr, MAX_REPORTS);
+}
+
+}  // namespace
 
 // Reads tilt PS and position; sets the shielding field of the tilted dipole.
 void DIPSHLD(double PS, double X, double Y, double Z, double& BX, double& BY, double& BZ) {
@@ -15,6 +91,10 @@
     BX = hx * cps + fx * sps;
     BY = hy * cps + fy * sps;
     BZ = hz * cps + fz * sps;
+    // Finite parts with a bad sum point at the tilt; bad parts are reported where they arise.
+    if (!finite3(BX, BY, BZ) && finite3(hx, hy, hz) && finite3(fx, fy, fz)) {
+        report_tilt(PS, X, Y, Z, BX, BY, BZ);
+    }
 }
 
 // Reads A (amplitudes 1..6, scales 7..12) and position; sets the field shielding the
@@ -56,6 +136,9 @@
         BY = BY + A(i) * (brho * cosfi - bphi * sinfi);
         BZ = BZ + A(i) * (brho * sinfi + bphi * cosfi);
     }
+    if (!finite3(BX, BY, BZ)) {
+        report_harmonics(cylharm_reports, "CYLHARM", A, X, Y, Z, BX, BY, BZ);
+    }
 }
 
 // Reads A (amplitudes 1..6, scales 7..12) and position; sets the field shielding the parallel
@@ -94,6 +177,9 @@
         BY = BY + A(i) * brho * cosfi;
         BZ = BZ + A(i) * brho * sinfi;
     }
+    if (!finite3(BX, BY, BZ)) {
+        report_harmonics(cylhar1_reports, "CYLHAR1", A, X, Y, Z, BX, BY, BZ);
+    }
 }
 
 // Reads X and order K; returns J_K(X). Orders above 1 by recurrence: upward from J0, J1 when
@@ -102,6 +188,8 @@
     if (K == 0) return BES0(X);
     if (K == 1) return BES1(X);
     if (X == 0.0) return 0.0;
+    // Neither recurrence below reaches a negative order.
+    if (K < 0) report_order(X, static_cast<int>(K));
     const double g = 2.0 / X;
     if (X > K) {
         double xjn = BES1(X);
@@ -130,6 +218,8 @@
         }
         if (n - 1 == K) result = xjn;
     }
+    // The loop starts at n = 24, so 23 is the highest order it can store; above that result is 0.
+    if (K > 23) report_order(X, static_cast<int>(K));
     return result / (xjn + 2.0 * sum);
 }
 
@@ -147,6 +237,8 @@
     const double theta0 =
         X - 0.78539816 -
         u * (0.04166397 + u * (0.00003954 - u * (0.00262573 - u * (0.00054125 + u * (0.00029333 - u * 0.00013558)))));
+    // Only magnitudes of 3 and more get here; the square root has no value for the negative ones.
+    if (X < 0.0) report_argument(bes0_reports, "BES0", X);
     return f0 / std::sqrt(X) * std::cos(theta0);
 }
 
@@ -166,6 +258,8 @@
     const double theta1 =
         X - 2.35619449 +
         u * (0.12499612 + u * (0.0000565 - u * (0.00637879 - u * (0.00074348 + u * (0.00079824 - u * 0.00029166)))));
+    // As in BES0: the square root has no value for arguments of -3 and below.
+    if (X < 0.0) report_argument(bes1_reports, "BES1", X);
     return f1 / std::sqrt(X) * std::cos(theta1);
 }
 
